Looking up the tracking id in a link copes with only one HTML spelling of the ampersand, `&amp;`. A link that writes it as `&#38;`, `&#x26;` or `&AMP;` yields no id, and an id that itself holds a numeric character reference is cut off at that point, so a wrong id comes back without any sign of trouble. Links that use decimal or hexadecimal character references, or the upper-case ampersand name, should give the same id as the plain address. Malformed references should stay as text, and `&amp;` links should keep working.

`tracking_id_from_href` first copies the link into `h` and turns each `&amp;` into `&` on the way. It then lower-cases that copy and searches it for `referraltrackingid=`. A match counts only if the character before it is `?` or `&`. The value runs up to the next `&` or `#` and goes through `form_decode`.

The weakness is in the copying loop. It compares against exactly one five-character string, so every other way in which HTML can write a character passes through untouched. HTML allows an ampersand as `&amp;`, `&AMP;`, `&#38;`, `&#038;` or `&#x26;`, and all of them mean the same address. The function already accepts links in escaped form, so recognising only one of these spellings is an accident of the loop and not a sensible boundary.

The first consequence is a missing id. For `?a=1&#38;referralTrackingId=7` the present loop changes nothing, the key is found, and the character before it is `;`. The check on the preceding character rejects the match, no other match exists, and the result is empty. The same happens with `?a=1&AMP;referralTrackingId=7`, because the comparison with `&amp;` is case-sensitive. Once the reference is resolved first, both links read `?a=1&referralTrackingId=7` and give `7`.

The second consequence is worse, because it looks like success. For `?referralTrackingId=ab&#47;cd` the key is accepted, but the value ends at the first `&`, which here is the start of the reference. The function returns `ab`. With the reference resolved, the address reads `?referralTrackingId=ab/cd` and the id is `ab/cd`. The row code fills `row.tracking_id` from `row.edit_url` with this function and also compares the ids of other links with a given tracking id, so a shortened id can probably match the wrong link.

I could add a few more comparisons to the loop, one for each ampersand spelling. That would repair the first case but not the second, and leading zeros or an upper-case `X` would each need another entry. Reading the number itself covers all these forms with one rule. I therefore put the work into two small helpers in the anonymous namespace: one reads a single reference at the start of a text, and the other walks the link and replaces what the first one recognises. `tracking_id_from_href` is then left with the search for the parameter.

I keep named references to the two ampersand names. A full table of HTML names would be large, and names such as `&lt;` have little to do with the structure of a query. Numeric references need no table, and they can express any character that an id might contain.

The closing semicolon has to be mandatory. Browsers tolerate its absence, but in a plain address `&#` can also be an empty last parameter followed by a fragment, as in `?referralTrackingId=7&#top`. There the reader finds no semicolon and leaves the text alone, so the id stays `7`. The digits must also fill the whole space between the prefix and the semicolon, so `&#3z;` and `&#;` stay as text as well. `std::from_chars` suits this, since it ignores the locale, accepts no sign for an unsigned type, reports overflow and tells me where it stopped.

Not every number is a character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, and such a reference stays in the link as it was written. An accepted code point goes through `text::encode`, which the portal text header already offers for turning code points into a `std::string`. A reference to a non-ASCII character therefore needs no encoding code of its own here.

The replacement must happen in a single pass. The present loop turns `&amp;amp;` into `&amp;` and goes no further, which is right, because the text was escaped once more than usual and only one layer belongs to the page. The new walk appends the replacement and continues behind the reference in the source, so it never reads its own output again. `&amp;#38;` consequently becomes the literal text `&#38;` and not an ampersand.

Order matters too. References belong to the HTML and percent escapes belong to the address, so references are resolved before the search and `form_decode` still comes last. A value written as `a&#43;b` becomes `a+b` first and then `a b`, exactly as the plain address would give. Likewise, a resolved `&#35;` is a real `#` and ends the value. This means that every `&` or `#` that remains when the end of the value is sought can be treated as a delimiter, apart from references left as text, which cut the value just as they do today.

The search itself needs no new logic. Lower-casing is still applied to the resolved text, and since `core::text::ascii_lower` changes only ASCII letters, the offsets still fit the string from which the id is cut. I take the opportunity to call that string `address` instead of `h`, because it now holds the resolved address and is used some lines further down. The signature and the empty result for an absent id stay, so callers need no adjustment. An id that was saved in shortened form would differ from the full one read afterwards; whether such ids are kept anywhere still has to be checked.

A test should pin down `7` for the decimal, zero-padded, hexadecimal and upper-case ampersand spellings, and `ab/cd` for the reference inside the value. It should also cover what must not change: `&amp;` links, `&#top` after the id, and a doubly escaped ampersand before the key, which still yields an empty id. One case with an out-of-range number such as `&#1114112;` before the key would confirm that it stays text and that the key is then passed over.

@@ -2,10 +2,16 @@
  * Sorts a tracking row into a category, writes it as JSON and extracts its tracking id from a
  * link. The category rests on the status text and, for got-business rows, on the check mark in the
  * TYFCB cell. The keyword lists are built on first use and shared by reference afterwards.
+ * A link may still hold character references from the HTML of its page; they are resolved before
+ * the id is looked up.
  */
 #include "portal/tracking_row.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/url_encoding.h"
@@ -28,6 +34,55 @@
   j["tracking_id"] = r.tracking_id;
   j["row_cells_text"] = r.row_cells_text;
   j["status_category"] = r.status_category;
+}
+
+// A character reference at the start of a text: the bytes it spans and the UTF-8 it stands for. A
+// length of 0 means that the text starts with no reference that is resolved here.
+struct CharacterReference {
+  std::size_t length = 0;
+  std::string replacement;
+};
+
+// Reads the two ampersand names and the numeric forms, such as "&#38;" and "&#x26;". The closing
+// ";" is required, so "&#top" in a plain address stays text.
+CharacterReference read_character_reference(std::string_view s) {
+  if (s.compare(0, 5, "&amp;") == 0 || s.compare(0, 5, "&AMP;") == 0) return {5, "&"};
+  if (s.compare(0, 2, "&#") != 0) return {};
+  const std::size_t semicolon = s.find(';');
+  if (semicolon == std::string_view::npos) return {};
+
+  std::string_view digits = s.substr(2, semicolon - 2);
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), last, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {};
+  // Zero, the surrogates and numbers past U+10FFFF stand for no character.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+
+  const char32_t character = static_cast<char32_t>(code);
+  return {semicolon + 1, text::encode(std::u32string_view(&character, 1))};
+}
+
+// One pass only: "&amp;#38;" becomes the text "&#38;", not "&".
+std::string resolve_character_references(std::string_view s) {
+  std::string resolved;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const CharacterReference reference = read_character_reference(s.substr(i));
+    if (reference.length > 0) {
+      resolved += reference.replacement;
+      i += reference.length;
+    } else {
+      resolved.push_back(s[i]);
+      ++i;
+    }
+  }
+  return resolved;
 }
 }  // namespace
 
@@ -83,23 +138,19 @@
 }
 
 std::string tracking_id_from_href(std::string_view href) {
-  std::string h;
-  for (std::size_t i = 0; i < href.size(); ++i) {
-    h.push_back(href[i]);
-    // The "&" was just copied, so skipping four more characters turns "&amp;" into "&".
-    if (href.compare(i, 5, "&amp;") == 0) i += 4;
-  }
-  // Lower-casing ASCII keeps positions unchanged, so offsets found here also fit h, from which the
-  // id is cut with its case intact.
-  const std::string lower = core::text::ascii_lower(h);
+  const std::string address = resolve_character_references(href);
+  // Lower-casing ASCII keeps positions unchanged, so offsets found here also fit address, from
+  // which the id is cut with its case intact.
+  const std::string lower = core::text::ascii_lower(address);
   const std::string key = "referraltrackingid=";
   for (std::size_t p = lower.find(key); p != std::string::npos; p = lower.find(key, p + 1)) {
-    // The key must start a parameter: "?referralTrackingId=7" gives "7", but a longer name that
-    // merely ends in the key is passed over.
+    // The key must start a parameter: "?referralTrackingId=7" and "?a=1&#38;referralTrackingId=7"
+    // give "7", but a longer name that merely ends in the key is passed over.
     if (p == 0 || (lower[p - 1] != '?' && lower[p - 1] != '&')) continue;
     std::size_t start = p + key.size();
-    std::size_t end = h.find_first_of("&#", start);
-    return form_decode(std::string_view(h).substr(
+    // References are resolved by now, so the next "&" or "#" ends the value.
+    std::size_t end = address.find_first_of("&#", start);
+    return form_decode(std::string_view(address).substr(
         start, end == std::string::npos ? std::string::npos : end - start));
   }
   return {};
